The paged calendar tests leave gaps. For day views they only count the pictures once the last page is read, so a lost picture that a duplicate replaces goes unnoticed. The order in which later pages arrive is not checked for any view. The report of a first page during an enumeration is checked only for the plain calendar location, and the ranking case hides just one picture, never a whole day. Please cover these cases, keep what is already checked, and correct the comment claiming that a day view reads everything at once.

The accessor's contract for paging is fairly precise. `BbEnumerationPages` keeps the ContentID after which the next page reads and the ContentIDs of the first page, which later pages pass over. So after the last page the children should be the first page as it stood, followed by every other picture once, in ascending ContentID order. The present tests check parts of that statement, each test a different part, and no test checks all of it.

The day view case is the weakest. After its first page it loops over `EnumerateNextPage` while `pages.more` is set, then compares only the size of the children with `kCalendarRows`. Suppose the later pages bring picture 8 twice and lose picture 9. The size is still `kCalendarRows`, so the present check passes, although one picture is missing from the calendar and another appears twice.

The plain calendar case is stronger. It checks that the head of the list equals `first`, and after sorting it checks that the ids run from 1 to `kCalendarRows`. That catches the swap of 8 and 9. Sorting throws the order away, though: if the later pages delivered 9 before 8, the sorted list would look the same and the test would pass. A page that starts again from the wrong ContentID could go unnoticed in the same way, as long as no id is lost or repeated.

I want one expected list that all these cases share. `AllBehind` takes the ids of the first page and appends each id from 1 to `kCalendarRows` that the first page lacks. For a first page of 2 and 5 it gives 2, 5, 1, 3, 4, 6 and so on. Comparing the unsorted children with that list checks the head, the completeness, the uniqueness and the order at once. In the example above, the doubled 8 and the lost 9 both make the comparison fail.

The reading loop belongs beside it, so `ReadTheOtherPages` takes the children as the first page left them, reads until `pages.more` is false and compares the result with `AllBehind`. It keeps the bound of the plain case, which fails once the page counter reaches 5. The day view and ranking loops have no such bound, so a `pages.more` that never clears would hang them. With the shared loop they fail instead. Day views have fewer pictures left to read than the plain calendar, so the bound should suit them too.

I take the first page from the node's children and not from `pages.firstIds`. The latter is the accessor's working state, and nothing in its description promises that it stays untouched while pages are read. The children are also what a view shows. `AllBehind` trusts the first page it is given, so a wrong id there would be carried into the expected list. That is acceptable because each caller compares the first page with its own expectation before it reads on.

In the day view case, the loop that builds the expected first page moves into `WholeDaysAndFirsts`, because a second test needs the same list. For the days 1 and 2, picture 4 is included since 4 modulo `kCalendarDays` is 1, while picture 6 falls on day 0 and is included only if it is that day's first picture. The rule does not change. The helper asks `FirstOfEachDay` itself, which costs one shell query per request. That is cheap enough, and it spares the callers an extra argument.

The request text currently appears only in the message of one comparison. With the later pages checked inside a helper, a failure there would not say which of the requests it belongs to. A `SCOPED_TRACE` with the request, placed before the comparisons, labels all of them, including those made in the helper. A fatal failure in the helper returns only from the helper, so the loop goes on to the remaining requests, which is useful here because each one starts from its own first page.

The enumeration through the core is a separate path. `BbCore::Enumerate` keeps the query of the location, and the day shown can only be known from that query. The present test enumerates only `hxdb:///Calendar/`, which has none. If the query were lost on the way to the worker, that test would still pass, while a day view would get its first frame with just one picture for each day. The direct calls cannot reveal this, because they fill in `pages.request` themselves.

I therefore turn the body of that test into `CheckReportsOf`, which takes the request and the expected first page, and call it from two tests. The alternative is a loop inside one test, but its second round would enumerate a node that already has children, and the accessor's description treats a refresh differently from a first read. Two tests each get a fresh fixture, so both enumerations are first reads. The observer can stay as it is, since it already records codes, lists and counts for any location.

For the day view I use the request for May 3. The direct case expects the days 1 and 2 whole there, so the first report must hold those pictures and the first one of May 1. Under a lost query the report would hold only the first picture of each day, and the comparison of `seen.lists[0]` would fail. The counts must still add up to `kCalendarRows`, because a calendar's first page comes with the counts of every day. The final list is compared with `AllBehind`, which includes the size and head checks made today.

The ranking test hides one picture, so its day still has another picture to show first. A whole hidden day is a different situation: there is no first picture for it at all, and its pictures must not be counted. I set `Ranking` to -1 for every row whose date has the whole part 45414. The first page should then hold `kCalendarDays - 1` pictures, and the counts should add up to `kCalendarRows - kCalendarRows / kCalendarDays`. I compare the sum and not the number of entries, since an entry with a count of zero would be harmless.

The hidden pictures still have to arrive with the later pages, because the view does the filtering. In the existing ranking test `std::find` confirms this for the single hidden id. `ReadTheOtherPages` demands every id from 1 to `kCalendarRows`, so it includes that check and extends it to the rest. The same call at the end of the new ranking test shows that a whole day absent from the first page is still delivered.

The comment above the plain calendar test says that a location of the day arrangement reads its pictures all at once. The day view test contradicts it, since it expects `pages.more` to be true after the first page. I remove that sentence and state the ContentID order instead, which the test now checks. All expectations rest on the documented behaviour of the accessor and on results that the existing cases already demand, so the program itself should need no change.

@@ -68,13 +68,54 @@
         return ids;
     }
 
+    // The first page of a day view that reads `days` whole (0 to 2: May 1 to 3): every picture
+    // of those days and the first one of each other day, in ContentID order.
+    std::vector<int32_t> WholeDaysAndFirsts(const std::vector<int>& days) const {
+        const std::vector<int32_t> firsts = FirstOfEachDay();
+        std::vector<int32_t> ids;
+        for (int i = 1; i <= kCalendarRows; ++i) {
+            const int day = i % kCalendarDays;  // the fixture's day of picture i
+            if (std::find(days.begin(), days.end(), day) != days.end() ||
+                std::find(firsts.begin(), firsts.end(), i) != firsts.end()) {
+                ids.push_back(i);
+            }
+        }
+        return ids;
+    }
+
+    // The pictures' ids as the calendar holds them once all its pages are read: those of the
+    // first page as they stand, then every other one in ContentID order.
+    static std::vector<int32_t> AllBehind(const std::vector<int32_t>& first) {
+        std::vector<int32_t> ids = first;
+        for (int i = 1; i <= kCalendarRows; ++i) {
+            if (std::find(first.begin(), first.end(), i) == first.end()) {
+                ids.push_back(i);
+            }
+        }
+        return ids;
+    }
+
+    // Reads the pages left after the first one, which the node holds, and checks that they
+    // leave it at the head and append every other picture once, in ContentID order.
+    void ReadTheOtherPages(BbEnumerationPages& pages) {
+        const std::vector<int32_t> first = CalendarIdsOf(*node_->GetChildren());
+        int32_t pageCount = 0;
+        while (pages.more) {
+            ASSERT_EQ(db_.Accessor()->EnumerateNextPage(node_, pages), kBbOk);
+            ASSERT_LT(++pageCount, 5);
+        }
+        EXPECT_EQ(CalendarIdsOf(*node_->GetChildren()), AllBehind(first));
+    }
+
+    // Enumerates the location through the core and checks what its observers are told.
+    void CheckReportsOf(const char16_t* request, const std::vector<int32_t>& first);
+
     OrvContentDbFixture db_;
     XpSharedPtr<BbContents> node_;
 };
 
 // The calendar's first page holds the first picture of each day and the counts of every day;
-// the pages after it bring every other picture once. A location of the day arrangement, which
-// shows every picture of its days, reads them all at once.
+// the pages after it bring every other picture once, in ContentID order.
 TEST_F(BbPagedCalendarTest, TheFirstPageIsTheFirstPictureOfEachDayWithTheDaysCounts) {
     BbDatabaseAccessorTrevaneDB& accessor = *db_.Accessor();
     BbEnumerationPages pages;
@@ -91,18 +132,7 @@
     }
     EXPECT_EQ(perDay, (std::vector<int32_t>(kCalendarDays, kCalendarRows / kCalendarDays)));
 
-    int32_t pageCount = 0;
-    while (pages.more) {
-        ASSERT_EQ(accessor.EnumerateNextPage(node_, pages), kBbOk);
-        ASSERT_LT(++pageCount, 5);
-    }
-    std::vector<int32_t> all = CalendarIdsOf(*node_->GetChildren());
-    EXPECT_EQ(std::vector<int32_t>(all.begin(), all.begin() + kCalendarDays), first);
-    std::sort(all.begin(), all.end());
-    ASSERT_EQ(all.size(), static_cast<size_t>(kCalendarRows));
-    for (int i = 0; i < kCalendarRows; ++i) {
-        ASSERT_EQ(all[static_cast<size_t>(i)], i + 1);
-    }
+    ReadTheOtherPages(pages);
 }
 
 // A location of the day arrangement, which shows every picture of its days, reads every picture
@@ -121,27 +151,17 @@
         {u"hxdb:///Calendar/?viewdata=2/5/2024/6/9/0/0/0", {1, 2}},     // past the last day
     };
     BbDatabaseAccessorTrevaneDB& accessor = *db_.Accessor();
-    const std::vector<int32_t> firsts = FirstOfEachDay();
     for (const auto& c : cases) {
         (void)node_->RemoveAllChildren();
         BbEnumerationPages pages;
         pages.request = c.request;
         ASSERT_EQ(accessor.EnumerateFirstPage(node_, false, pages), kBbOk);
-        std::vector<int32_t> expected;
-        for (int i = 1; i <= kCalendarRows; ++i) {
-            const int day = i % kCalendarDays;  // the fixture's day of picture i
-            if (std::find(c.days.begin(), c.days.end(), day) != c.days.end() ||
-                std::find(firsts.begin(), firsts.end(), i) != firsts.end()) {
-                expected.push_back(i);
-            }
-        }
-        EXPECT_EQ(CalendarIdsOf(*node_->GetChildren()), expected) << XpToUtf8(c.request);
+        SCOPED_TRACE(XpToUtf8(c.request));
+        const std::vector<int32_t> expected = WholeDaysAndFirsts(c.days);
+        EXPECT_EQ(CalendarIdsOf(*node_->GetChildren()), expected);
         EXPECT_EQ(pages.firstIds, expected);
         EXPECT_TRUE(pages.more);  // the row of the unread kind, at least
-        while (pages.more) {
-            ASSERT_EQ(accessor.EnumerateNextPage(node_, pages), kBbOk);
-        }
-        EXPECT_EQ(node_->GetChildren()->size(), static_cast<size_t>(kCalendarRows));
+        ReadTheOtherPages(pages);
     }
 }
 
@@ -160,17 +180,32 @@
         counted += count.count;
     }
     EXPECT_EQ(counted, kCalendarRows - 1);
-    while (pages.more) {
-        ASSERT_EQ(db_.Accessor()->EnumerateNextPage(node_, pages), kBbOk);
-    }
-    const std::vector<int32_t> all = CalendarIdsOf(*node_->GetChildren());
-    EXPECT_NE(std::find(all.begin(), all.end(), hidden), all.end());
-}
-
-// An enumeration of the calendar reports the first picture of each day with the days' counts
-// before the enumeration ends with every picture, which begins with that page: the calendar
-// can show its first frame before the rows are read.
-TEST_F(BbPagedCalendarTest, TheFirstFrameIsReportedBeforeEveryRowIsRead) {
+    ReadTheOtherPages(pages);  // the hidden picture among them
+}
+
+// A day whose pictures are all ranked below the ranking shown has no first picture and adds
+// nothing to the counts; its pictures come with the pages all the same.
+TEST_F(BbPagedCalendarTest, ADayTheRankingHidesComesOnlyWithThePages) {
+    (void)db_.Shell("UPDATE Content SET Ranking = -1 WHERE CAST(Date AS INTEGER) = 45414;");
+    const std::vector<int32_t> firsts = FirstOfEachDay(" AND Ranking >= 0");
+    ASSERT_EQ(firsts.size(), static_cast<size_t>(kCalendarDays - 1));
+    BbEnumerationPages pages;
+    pages.request = u"hxdb:///Calendar/";
+    ASSERT_EQ(db_.Accessor()->EnumerateFirstPage(node_, false, pages), kBbOk);
+    EXPECT_EQ(CalendarIdsOf(*node_->GetChildren()), firsts);
+    int32_t counted = 0;
+    for (const HxDBDayTypeCount& count : pages.dayCounts) {
+        counted += count.count;
+    }
+    EXPECT_EQ(counted, kCalendarRows - kCalendarRows / kCalendarDays);
+    ReadTheOtherPages(pages);
+}
+
+// An enumeration of the calendar reports its first page, the pictures `first`, with the days'
+// counts before the enumeration ends with every picture, which begins with that page: the
+// calendar can show its first frame before the rows are read.
+void BbPagedCalendarTest::CheckReportsOf(const char16_t* request,
+                                         const std::vector<int32_t>& first) {
     struct Seen : BbContentsObserver {
         void OnContentsNotification(const BbContentsNotification* n) override {
             if (n->GetKind() != kBbNotifyEnumeration || n->GetCode() == kBbCodeBegin) {
@@ -195,16 +230,24 @@
     } seen;
     BbCore& core = *db_.Core();
     core.GetNotificationSender().AddObserver(&seen);
-    ASSERT_EQ(core.Enumerate(u"hxdb:///Calendar/"), kBbOk);
+    ASSERT_EQ(core.Enumerate(request), kBbOk);
     ASSERT_TRUE(bbcore_test::SpinUntil([&] { return seen.ended.load(); }));
     core.GetNotificationSender().RemoveObserver(&seen);
 
     ASSERT_EQ(seen.codes, (std::vector<int32_t>{kBbCodeProgress, kBbCodeEnd}));
-    EXPECT_EQ(seen.lists[0], FirstOfEachDay());
+    EXPECT_EQ(seen.lists[0], first);
     EXPECT_EQ(seen.counted, kCalendarRows);
-    ASSERT_EQ(seen.lists[1].size(), static_cast<size_t>(kCalendarRows));
-    EXPECT_EQ(std::vector<int32_t>(seen.lists[1].begin(), seen.lists[1].begin() + kCalendarDays),
-              seen.lists[0]);
+    EXPECT_EQ(seen.lists[1], AllBehind(first));
+}
+
+TEST_F(BbPagedCalendarTest, TheFirstFrameIsReportedBeforeEveryRowIsRead) {
+    CheckReportsOf(u"hxdb:///Calendar/", FirstOfEachDay());
+}
+
+// The location's query reaches the first page through the core: a day view's first frame has
+// every picture of the days near its day.
+TEST_F(BbPagedCalendarTest, ADayViewsFirstFrameHoldsThePicturesOfTheDaysNearItsDay) {
+    CheckReportsOf(u"hxdb:///Calendar/?viewdata=2/5/2024/5/3/0/0/0", WholeDaysAndFirsts({1, 2}));
 }
 
 }  // namespace
